The Whisper dictation test covers only the good path: a usable model, and a factory built without a fallback engine. The factory promises that dictation keeps working when the last start died loading the model, by handing the work to the fallback. Nothing here exercises that promise through the coordinator. Please add a case in which the model carries the note of such a death and the user dictates. It should show that an engine is still created, and that the fallback's text arrives as the single final result without an error. The existing checks stay as they are.

The present test makes a micro model in the variant's folder and builds the factory with `nullptr` for both the log and the fallback. It then records a tone and looks for the engine's result in the log. With no fallback supplied, it cannot say anything about what happens when Whisper has to be left alone. That is the situation where a user most needs the helper to go on working.

The factory's contract covers this directly. While a model loads, `ModelLoadGuard` keeps a note in the folder that names the file with its size and change time. A later start that finds the note for an unchanged file knows that the last start died loading it, and the fallback factory makes the engine instead. A test can set this up without crashing anything: it writes the note with `begin` and never calls `end`, which is just what a process that died during the load would leave behind.

I considered reaching the fallback by leaving the folder empty. That route goes through a model fetch first, so the test would depend on how a failing fetch behaves and how long it takes. The note is a more precise trigger, and it needs a valid model on disk, which the test program can already make. As a precaution I point `fetchProgram` at a path that does not exist inside the scratch folder. If the guard ever stopped working as described, the case should then fail locally and not download a large model.

For the fallback I use `SimSpeechEngineFactory`, since its engine answers with scripted text. Random weights give no predictable words, which is why the existing case can only look for log markers. A scripted engine lets the new case compare the exact final text. Completions go to the simulated main queue, where the coordinator calls its handlers anyway. The test keeps a reference to the fallback factory before moving ownership into the Whisper factory, which holds it for as long as the test needs it.

Timing needs some care. The Whisper factory has a worker thread of its own, so creation probably does not finish within a single `runUntilIdle`. The new case therefore alternates `runUntilIdle` with a short sleep until `created` has an entry, with a 60-second limit. It has to wait before dictating, because `scriptResults` needs an engine to script, and a recording that ended before the engine existed would probably be answered with the not-ready error. Once the engine is there, everything left runs in virtual time, so one `runUntilIdle` after `stop` is enough.

Both cases need the same model and the same sound, so I move those two pieces into small helpers, `makeModel` and `deliverTone`. `makeModel` returns the model's path, or an empty path when the generator fails, so the existing assertion on the exit status keeps its force as a check that the path is not empty. `deliverTone` returns the number of buffers delivered, and the existing check that this number is above zero stays. I leave the rest of the set-up in each test: a full fixture would rewrite the working case for little gain.

Take the simulated input at 48000 Hz with one channel. The present lines build 48000 samples of the tone, and with a tap of 4096 frames that makes 12 buffers, the last one short. `deliverTone` computes the same samples from the same `inputFormat(0)`, so the recording in the existing case does not change.

Now take the folder with `ggml-micro.bin` and a note for that file. Under the present set-up there is no fallback to turn to, so no final text could come from one. In the new case `created` must equal one `true`, `lastEngine()` must give an engine, and the script holds "The fallback heard this." After the tone and `stop`, `finals` must hold exactly that string and `errors` must be empty.

I also check that the fallback engine received exactly one request. Together with the exact text, this pins down that the recording went to the fallback once and that its answer came back through the coordinator. The opening comment describes only the Whisper path, so it gains a clause about a model that took the last start down. All of this is test code, so the helper itself behaves as before.

@@ -1,6 +1,7 @@
 // A dictation through the helper's coordinator with the real Whisper engine, on a model the test
 // makes (the real format, random weights): the engine is found in the user's folder, the recording
-// is transcribed whole and the result reaches the handlers on the main queue.
+// is transcribed whole and the result reaches the handlers on the main queue. A model that took the
+// last start down is left alone: the fallback engine's text reaches the handlers instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 namespace vp = velmora::platform;
 
+/// Makes the micro model in `folder` and gives its path; an empty path when it can't be made.
+fs::path makeModel(const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto model = folder / "ggml-micro.bin";
+    const std::string make = std::string(VELMORA_MAKE_WHISPER_MODEL) + " " + model.string() + " --shape micro";
+    return std::system(make.c_str()) == 0 ? model : fs::path();
+}
+
+/// Speaks one second of a tone into the engine's microphone; the number of buffers delivered.
+std::size_t deliverTone(velmora::sim::SimAudioEngine& engine) {
+    const auto format = engine.inputFormat(0);
+    std::vector<float> tone(std::size_t(format.sampleRate) * format.channelCount);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.06f);
+    return engine.deliverSamples(tone);
+}
+
 TEST(WhisperDictation, ARecordingIsTranscribedByTheWhisperEngine) {
     velmora::test::TempDir scratch;
     velmora::sim::SimWorld world;
@@ -34,10 +51,7 @@
     options.settings.threads = 2;
     auto factory = std::make_unique<linux_backend::WhisperSpeechEngineFactory>(documents, nullptr, nullptr, options);
     const auto folder = factory->modelFolder(DictationCoordinator::modelVariant);
-    fs::create_directories(folder);
-    const std::string make =
-        std::string(VELMORA_MAKE_WHISPER_MODEL) + " " + (folder / "ggml-micro.bin").string() + " --shape micro";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_FALSE(makeModel(folder).empty());
 
     auto files = std::make_shared<HelperFiles>(*sim.containers);
     auto log = std::make_shared<HelperLog>(files, *sim.systemLog, *sim.clock);
@@ -51,11 +65,7 @@
                       [&](const std::string& t) { finals.push_back(t); },
                       [&](const std::string& t) { errors.push_back(t); });
     world.scheduler.runUntilIdle();
-    auto& engine = *sim.audio->lastEngine();
-    const auto format = engine.inputFormat(0);
-    std::vector<float> tone(std::size_t(format.sampleRate) * format.channelCount);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.06f);
-    ASSERT_GT(engine.deliverSamples(tone), 0u);
+    ASSERT_GT(deliverTone(*sim.audio->lastEngine()), 0u);
     coordinator.stop();
 
     // The engine works on its own threads; its answer comes back through the main queue.
@@ -75,5 +85,49 @@
     EXPECT_NE(logText.find("🧠 Whisper result ("), std::string::npos) << logText;
 }
 
+TEST(WhisperDictation, AModelTheLastStartDiedLoadingLeavesDictationToTheFallback) {
+    velmora::test::TempDir scratch;
+    velmora::sim::SimWorld world;
+    velmora::sim::SimPlatform sim(world, scratch.path(), "helper", "com.vostrand.VelmoraMacHelper");
+    sim.permissions->record = vp::RecordPermission::granted;
+
+    auto fallback = std::make_unique<velmora::sim::SimSpeechEngineFactory>(sim.dispatch->main());
+    auto& fallbackFactory = *fallback;
+    linux_backend::WhisperFactoryOptions options;
+    options.fetchProgram = scratch.path() / "no-fetch-program";  // nothing is ever downloaded here
+    linux_backend::WhisperSpeechEngineFactory factory(sim.containers->documentsDirectory(), nullptr,
+                                                      std::move(fallback), options);
+    // What a start that died while loading leaves behind: the model and the note that names it.
+    const auto model = makeModel(factory.modelFolder(DictationCoordinator::modelVariant));
+    ASSERT_FALSE(model.empty());
+    ASSERT_TRUE(linux_backend::ModelLoadGuard(model.parent_path()).begin(model));
+
+    auto files = std::make_shared<HelperFiles>(*sim.containers);
+    auto log = std::make_shared<HelperLog>(files, *sim.systemLog, *sim.clock);
+    std::vector<bool> created;
+    DictationCoordinator coordinator({*sim.dispatch, *sim.clock, *sim.permissions, *sim.audio, factory, log,
+                                      [&](bool ok) { created.push_back(ok); }});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (created.empty() && std::chrono::steady_clock::now() < deadline) {
+        world.scheduler.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(created, std::vector<bool>{true});
+    const auto engine = fallbackFactory.lastEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->scriptResults({"The fallback heard this."});
+
+    std::vector<std::string> finals, errors;
+    coordinator.start([](const std::string&) {}, [&](const std::string& t) { finals.push_back(t); },
+                      [&](const std::string& t) { errors.push_back(t); });
+    world.scheduler.runUntilIdle();
+    ASSERT_GT(deliverTone(*sim.audio->lastEngine()), 0u);
+    coordinator.stop();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(finals, std::vector<std::string>{"The fallback heard this."});
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::helper::test
